Once the frames have been measured, `measureEdit` works out the evidence of every frame, at both levels of A, on the calling thread alone and without asking the progress callback. On a long capture a user who cancels during that part waits for it to finish, and the other cores sit idle.

Finding the evidence of the frames should use the worker threads as the measurement does, and a stop asked for during it should give the usual null result. The marks must stay exactly as they are for any number of workers. Further stop checks at fraction 0 are fine.

The work in `build` falls into two parts. The first deals frames over a `Workers` object, and worker 0 asks the progress callback at every frame it visits whose number is a multiple of `progressEvery`. The second calls `classify` twice, once for A as rendered and once with A's energies scaled by `g * g`. Each of those calls walks all of `l.frames` on the calling thread.

Neither `classify` call receives the progress callback, so nothing can interrupt them. Once `finished` is true, `build` always goes on to return a track, whatever the user has asked for in the meantime. The documented contract of `measureEdit` is to return null when the callback asks to stop, and this second part never gives the callback a chance to do so.

The second part is not free either. A flagged frame inside a span with neither pitch nor timing evidence goes to `levelHit`, which gets a reach of `std::lround (0.05 * rate / l.hop)` frames. At 48000 Hz with a hop of 480 samples that reach is 5, so up to 11 frames of group energies probably go into one answer. An hour of audio at that hop has 360001 frames, and the walk happens once per level.

The question is whether frames can be classified independently. For frame `f` the loop reads the pitch and timing values, the span, the group energies and, through `degreeHit`, the marks. It writes only `localFlag`, `evidence` and `edited` at index `f`. The group energies and the change values should be settled by the time the first part has joined, since the tests of that part are what fill them. The flags and marks are bytes rather than packed bits, so two threads writing neighbouring frames do not race.

One thing in the loop does depend on order, namely `timingFrames`. It is appended to in frame order and then handed to `timingRuns`, which looks for consecutive frames. Pushing to it from several threads would need a lock and a sort afterwards. However, the timing bit is set exactly when a frame is appended, so the list can be rebuilt from `marks.evidence` once all frames are classified.

So I make `classify` handle a single frame and move the timing list into `markTimingStretches`, which runs on the calling thread after the workers have joined. It scans the evidence in frame order, reads the timing value of each frame that carries the timing bit, and passes the list on to `timingRuns` and `markStretches` as today. The scan does one comparison for most frames, so I leave it serial. When there is no timing track no frame can carry the bit, and the function returns at once.

A smaller alternative would be to keep the serial loop and poll the callback inside it. That would answer a stop, but the whole pass would still sit on one core. Another would be to give each level its own thread, which caps the gain at two and leaves the polling to be solved separately. Dealing frames serves both needs and matches how the measurement is already organised.

Both parts would then share the same shape: make workers, give each one a scratch, deal the frames, and let worker 0 ask for a stop. I put that into one template, `overFrames`, which takes the scratch type and a function of the frame and the scratch. The measurement uses it with `FrameScratch`, and the evidence uses it with a small `GroupSums` that holds the two sum vectors `classify` allocates today. Each worker needs its own pair, because `levelHit` receives them as working storage.

Each call of `overFrames` makes its own `Workers`. The class is described as one run of a threaded stage, and its cancel flag belongs to the object, so I prefer not to rely on calling `run` twice. The reach moves into `Layout` as `levelReach`, computed once by the same formula, because recomputing it for every frame would be pointless.

Take a callback that answers true throughout the measurement and false from then on. Today `finished` is true, both levels are classified without another question, and the caller gets a full track. With the new code worker 0 asks again at frame 0 of the evidence, gets false, and `overFrames` returns false. `build` then returns null. With 8 workers worker 0 visits every multiple of 256, so over 360001 frames it asks up to 1407 times. With 3 workers it meets only the multiples of 768, just as the measurement does now.

Now take a flagged frame inside a matched span whose `ms` reaches `timingEvidenceMs` and whose `cents` reaches `pitchEvidenceCents`. Today it gets both the timing and the pitch bits and enters `timingFrames`. Under the new code it gets the same two bits from the same expressions, and the later scan finds the timing bit and reads the same `ms` from the same track. If `ms` is NaN, the comparison is false in both versions and the frame stays out of the list.

A flagged frame outside every matched span must still lose its local flag before the stretches are joined, since `markStretches` receives that flag. The new `classify` clears the flag and returns, and the joining begins only after all workers have finished. The evidence bits of such a frame stay at 0, so it cannot slip into the timing list.

Failure needs no extra handling. If a worker cannot allocate its `GroupSums`, `Workers` cancels the run and `build` returns null, which is already the documented answer when memory runs out. The one thing a caller can notice besides the earlier stop is that the callback is asked more often, always with fraction 0. `TracksTest` already expects null from a callback that stops and a track from one that goes on, and both still hold.

Tests should pin down two things. First, the marks at both levels must be equal entry for entry with 1 worker and with 8, on material that has pitch, timing, level and stretch evidence and a `levelGain` other than 1. `overrideHardwareThreads` makes that easy to set. Second, a callback should count its calls in a complete run with 1 worker and then answer false only at the last of them. That last question falls within the evidence, so the result must be null.

@@ -67,6 +67,7 @@
         int nc = 1;
         int numBands = 0;
         int numGroups = 1;
+        int64_t levelReach = 1; // frames either side that level evidence sums over
         float gain = 1.0f;      // levelGain: A-on-B's level for the level-matched marks
         float signalScale = 1.0f;   // both signals' scale in the spectral test
 
@@ -95,6 +96,25 @@
         std::vector<float> groupA, groupB;
         std::atomic<int64_t> audible { 0 }, nulls { 0 };
     };
+
+    // Runs fn (frame, scratch) for every frame on the workers, each with a
+    // Scratch of its own; worker 0 asks for a stop as it goes. False when the
+    // run was stopped or a worker failed.
+    template <typename Scratch, typename Fn>
+    bool overFrames (const Layout& l, const ProgressFn& progress, Fn&& fn)
+    {
+        Workers workers (workerCount());
+        return workers.run ([&] (int w)
+        {
+            Scratch scratch (l);
+            workers.deal (w, l.frames, [&] (int64_t f)
+            {
+                if (w == 0 && f % progressEvery == 0 && ! workers.report (progress, 0.0f))
+                    return;
+                fn (f, scratch);
+            });
+        });
+    }
 
     /** A difference in the frame at all: above -110 dB a sample and no more
         than 60 dB under the louder signal. Sets the frame's channel when one
@@ -263,6 +283,14 @@
         if (matchedPeak / norm >= 1e-10f)
             track.levelMatched.change[size_t (f)] = changeOf (s, l, g2, matchedPeak, norm);
     }
+
+    // One worker's sums of the group energies around a frame.
+    struct GroupSums
+    {
+        GroupSums (const Layout& l) : a (size_t (l.nc * l.numGroups)), b (a.size()) {}
+
+        std::vector<double> a, b;
+    };
 
     // Some octave group of some channel differs by at least 1 dB over the
     // frames f - r .. f + r, A's energies scaled by aScale; groups 30 dB below
@@ -365,50 +393,55 @@
         const TimingTrack* timing;
     };
 
-    // The evidence of every locally flagged frame inside a matched span, at
-    // one level of A (aScale on its energies), then the stretches between
-    // runs of timing frames. Frames outside the spans lose their local flag.
+    // The evidence of frame f at one level of A (aScale on its energies), when
+    // it is locally flagged and inside a matched span; outside the spans it
+    // loses its local flag. Writes frame f's own entries alone, so the frames
+    // may be classified in any order and on any thread.
     void classify (const Layout& l, const Shared& shared, std::vector<uint8_t>& localFlag, double aScale,
-                   const Alignment& alignment, const Readings& readings, double rate, EditMarks& marks)
+                   const Alignment& alignment, const Readings& readings, int64_t f, GroupSums& sums,
+                   EditMarks& marks)
     {
         const auto* pitchValues = readings.pitch != nullptr ? &readings.pitch->cents : nullptr;
         const auto* timingValues = readings.timing != nullptr ? &readings.timing->values : nullptr;
         const int pitchHopUsed = readings.pitch != nullptr ? readings.pitch->hop : 1;
         const int timingHopUsed = readings.timing != nullptr ? readings.timing->hop : 1;
-        const int64_t levelReach = std::max (1L, std::lround (0.05 * rate / l.hop));
-        std::vector<double> sumA (size_t (l.nc * l.numGroups)), sumB (sumA.size());
+
+        if (localFlag[size_t (f)] == 0)
+            return;
+        if (alignment.spanAt (f * l.hop) == nullptr)
+        {
+            localFlag[size_t (f)] = 0;
+            return;
+        }
+
+        const float cents = readAt (pitchValues, pitchHopUsed, f, l.hop);
+        const bool pitchHit = std::abs (cents) >= pitchEvidenceCents;   // NaN never hits
+        const float ms = readAt (timingValues, timingHopUsed, f, l.hop);
+        uint8_t bits = 0;
+        if (std::abs (ms) >= timingEvidenceMs)
+            bits = EditTrack::timing | (pitchHit ? EditTrack::pitch : 0);
+        else if (pitchHit)
+            bits = EditTrack::pitch;
+        else if (levelHit (l, shared, f, l.levelReach, aScale, sums.a, sums.b))
+            bits = EditTrack::level;
+        else if (degreeHit (marks, f, l.frames))
+            bits = EditTrack::degree;
+
+        marks.evidence[size_t (f)] = bits;
+        marks.edited[size_t (f)] = bits != 0 ? 1 : 0;
+    }
+
+    // The stretches between runs of timing frames at one level of A, once
+    // every frame is classified there.
+    void markTimingStretches (const Layout& l, const std::vector<uint8_t>& localFlag, const Readings& readings,
+                              double rate, EditMarks& marks)
+    {
+        if (readings.timing == nullptr)
+            return;
         std::vector<std::pair<int64_t, float>> timingFrames;
-
         for (int64_t f = 0; f < l.frames; ++f)
-        {
-            if (localFlag[size_t (f)] == 0)
-                continue;
-            if (alignment.spanAt (f * l.hop) == nullptr)
-            {
-                localFlag[size_t (f)] = 0;
-                continue;
-            }
-
-            const float cents = readAt (pitchValues, pitchHopUsed, f, l.hop);
-            const bool pitchHit = std::abs (cents) >= pitchEvidenceCents;   // NaN never hits
-            const float ms = readAt (timingValues, timingHopUsed, f, l.hop);
-            uint8_t bits = 0;
-            if (std::abs (ms) >= timingEvidenceMs)
-            {
-                bits = EditTrack::timing | (pitchHit ? EditTrack::pitch : 0);
-                timingFrames.emplace_back (f, ms);
-            }
-            else if (pitchHit)
-                bits = EditTrack::pitch;
-            else if (levelHit (l, shared, f, levelReach, aScale, sumA, sumB))
-                bits = EditTrack::level;
-            else if (degreeHit (marks, f, l.frames))
-                bits = EditTrack::degree;
-
-            marks.evidence[size_t (f)] = bits;
-            marks.edited[size_t (f)] = bits != 0 ? 1 : 0;
-        }
-
+            if ((marks.evidence[size_t (f)] & EditTrack::timing) != 0)
+                timingFrames.emplace_back (f, readAt (&readings.timing->values, readings.timing->hop, f, l.hop));
         markStretches (marks, localFlag, timingRuns (timingFrames), std::lround (rate / l.hop));
     }
 
@@ -441,6 +474,7 @@
         const double fmax = std::min (0.45 * rate, topHz);
         l.numBands = std::max (0, int (std::floor (std::log2 (fmax / bottomHz) * 1200.0 / 50.0)));
         l.numGroups = l.numBands / bandsPerOctave + 1;
+        l.levelReach = std::max (1L, std::lround (0.05 * rate / l.hop));
 
         std::vector<float> window (size_t (l.n));
         for (int i = 0; i < l.n; ++i)
@@ -462,28 +496,29 @@
         shared.groupA.assign (size_t (l.frames * l.nc * l.numGroups), 0.0f);
         shared.groupB.assign (shared.groupA.size(), 0.0f);
 
-        Workers workers (workerCount());
-        const bool finished = workers.run ([&] (int w)
-        {
-            FrameScratch scratch (l);
-            workers.deal (w, l.frames, [&] (int64_t f)
-            {
-                if (w == 0 && f % progressEvery == 0 && ! workers.report (progress, 0.0f))
-                    return;
-                timeTest (b, aOnB, l, f, scratch, *track, shared);
-                spectralTest (b, aOnB, l, window, bandOfBin, firstBin, lastBin, f, scratch, *track, shared);
-            });
+        const bool measured = overFrames<FrameScratch> (l, progress, [&] (int64_t f, FrameScratch& scratch)
+        {
+            timeTest (b, aOnB, l, f, scratch, *track, shared);
+            spectralTest (b, aOnB, l, window, bandOfBin, firstBin, lastBin, f, scratch, *track, shared);
         });
-        if (! finished)
+        if (! measured)
             return nullptr;
 
         const int64_t audible = shared.audible.load();
         track->nullShare = audible > 0 ? float (double (shared.nulls.load()) / double (audible)) : 0.0f;
 
         const auto readings = Readings { pitch, timing };
-        classify (l, shared, shared.localFlag, 1.0, alignment, readings, rate, *track);
         const double g = double (l.gain);
-        classify (l, shared, shared.matchedFlag, g * g, alignment, readings, rate, track->levelMatched);
+        const bool classified = overFrames<GroupSums> (l, progress, [&] (int64_t f, GroupSums& sums)
+        {
+            classify (l, shared, shared.localFlag, 1.0, alignment, readings, f, sums, *track);
+            classify (l, shared, shared.matchedFlag, g * g, alignment, readings, f, sums, track->levelMatched);
+        });
+        if (! classified)
+            return nullptr;
+
+        markTimingStretches (l, shared.localFlag, readings, rate, *track);
+        markTimingStretches (l, shared.matchedFlag, readings, rate, track->levelMatched);
         return track;
     }
 }
